The schema checks for the runner's JSON leave gaps. Integer options run only at their default values, so lines written at the ends of their ranges are never validated. A run whose JSON file is empty is not noticed. The refusal check trusts exit code 1 without showing that the unbroken line is accepted, so a validator that cannot work at all would pass it. Nothing shows that the journal's definition refuses anything.

Cover both ends of the integer ranges, catch empty output, and make refusals trustworthy, including a broken line between valid ones.

These tests carry a promise to people who parse the runner's JSON: each line fits the installed schema, and the schema is strict enough for that to mean something. Both halves have holes. The first half misses some inputs, and the second half accepts evidence that does not prove a refusal.

I start with the inputs. The run on the busy pattern takes the base arguments, adds `--start 1,1` where a start cell is needed, and runs `random60.txt`. No integer option is passed there, and the comment above the test speaks only of choices and starts. `TOptionSpec` has an `Integer` kind with `iMin` and `iMax`, so an algorithm can have a range of which only the default value ever reaches the validator.

The ends of the range are where a mismatch is most likely. If the schema states its own bounds for an option, those bounds have to agree with the description in the program, and a default somewhere in the middle does not reveal a bound that is off by one. Running each value of the range would cost much more and would add little beyond the two ends.

Take an option with key `max-line-width` and a range of 1 to 10, as an example. Today the busy pattern is run once per kind of cells, without that argument. With the new lines it is also run with `--max-line-width 1` and with `--max-line-width 10`, and both JSON files go to the validator with the rest. An algorithm without integer options gets no additional run, because `arLeast` then equals `arBusy`.

If an algorithm has several integer options, I set them all to their minimum in one run and all to their maximum in another. Moving one option at a time would need more runs. It could also pair a minimum with a maximum in a way that contradicts itself, for example when two options describe a lower and an upper limit. The choices stay at their defaults in these two runs, since the run over the small boards already goes through them with `all`.

I use `random60.txt` for the range ends because the start cell `1,1` is already used with that board. The expectation of exit code 2 still holds for these runs, since the `Run` lambda appends `missing.txt` to whatever arguments it gets. The journal is requested under the same condition as before, so the range ends also contribute journal files when the cells are `visible`.

The next hole is in `Run` itself. It checks the exit code and then adds the JSON path to the list, but it never looks at whether the file contains anything. A validator that goes through a file line by line most likely has no complaint about an empty one, so a runner that stopped writing could pass. I add a check that the file's size is greater than 0. I do not demand an exact number of lines, because that depends on how many starts and choices each board yields, and this test has no business fixing that number.

The refusal test has the more serious weakness. It writes a broken line, runs the validator and expects exit code 1. Python also exits with 1 when a script ends in an uncaught exception, for instance because a module cannot be imported. In that situation each of the four breaks would count as refused although no line was ever compared with the schema.

The remedy is a control within the same test: the line exactly as the runner printed it has to give exit code 0 first, with the same definition and through the same call. I make this an `ASSERT_EQ`, because the refusals say nothing once the control has failed. Take `"ok": true` turned into `"ok": 1`. Today exit code 1 is accepted whatever its cause. With the control in front, the validator has just accepted the same text with `true`, so the refusal can be put down to the changed value.

I also put the broken line between two good ones and expect exit code 1 again. The present test only ever validates a single run's output, so it would not notice a validator that looks only at the first or the last line of a file. The large test depends on the whole file being read, because it passes files that can hold many lines.

The table of breaks gets three more entries in the same form: `ok` as the string `"true"`, cells made of `G` instead of hexadecimal digits, and a direction given as the number 270. They are close relatives of the breaks already listed, and each changes text that the existing entries already find in this line. The `ASSERT_NE` in the loop still ensures that each replacement really happened, so none of them can pass by leaving the line as it was.

The last hole is between the definitions. The present refusals all use `runLine|inputFailure`, so a `journalLine` definition that accepts anything would go unnoticed. A new test feeds an object whose one key is `stepz` to each of the three definitions and expects a refusal. It also checks that a run line passes as `runLine` but not as `inputFailure`. I rely here on the schema requiring keys or forbidding unknown ones in its journal definition, which is probably so. A definition that did neither would be exactly the fault this test is meant to find. I do not try finer journal breaks, because these tests hold no journal text that I could alter with confidence.

For the structure, validation now happens in two tests with two separate `QProcess` setups, and a third test would need another. I move it into one helper that validates files and a second one that writes given lines to a temporary file and calls the first. The result holds an exit code and the validator's merged output, capped at 4000 characters. The exit code is -1 when the validator does not finish or crashes, so neither case can be mistaken for acceptance or for refusal. The existing limit of 300000 milliseconds now applies to the short validations as well, which only matters if the validator hangs.

All of this stays inside the tests. The runner, the schema and the validator script keep their behaviour, and the existing checks remain: the four breaks, the exit code of each run, the non-empty list of journal files and the two large validations. The price is a somewhat longer test run, with at most two additional runs per algorithm and kind of cells plus a few short validator starts. I consider that acceptable for a test that claims to cover every algorithm.

@@ -61,6 +61,38 @@
   return QString::fromUtf8(oShell.readAll());
 }
 
+// What the validator said of some lines.
+struct TValidation {
+  int iExitCode = -1;  // 0: every line is valid, 1: a line is refused, -1: it did not end itself
+  std::string sOutput;  // its output and error together, the first part of them
+};
+
+// Validates every line of arFiles against sDefinition, one of the schema's definitions or
+// several separated by "|".
+TValidation ValidateFiles(const QString& sDefinition, const QStringList& arFiles) {
+  QProcess oValidator;
+  oValidator.setProcessChannelMode(QProcess::MergedChannels);
+  oValidator.start(PT_PYTHON3, QStringList{PT_VALIDATOR, PT_SCHEMA, sDefinition} + arFiles);
+  const bool lFinished = oValidator.waitForFinished(300000);
+  EXPECT_TRUE(lFinished);
+  TValidation oValidation;
+  if (lFinished && oValidator.exitStatus() == QProcess::NormalExit) {
+    oValidation.iExitCode = oValidator.exitCode();
+  }
+  oValidation.sOutput = oValidator.readAll().left(4000).toStdString();
+  return oValidation;
+}
+
+// The same for lines at hand, through a file of their own.
+TValidation ValidateLines(const QString& sDefinition, const QByteArray& arLines) {
+  QTemporaryDir oDir;
+  QFile oFile(oDir.filePath("lines.jsonl"));
+  EXPECT_TRUE(oFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  EXPECT_EQ(oFile.write(arLines), arLines.size());
+  oFile.close();
+  return ValidateFiles(sDefinition, QStringList{oFile.fileName()});
+}
+
 }  // namespace
 
 // Each jq example of the README, run as it stands on the examples it names, prints what the
@@ -82,9 +114,10 @@
   EXPECT_GE(iJq, 4) << "a jq example for each common question";
 }
 
-// Every registered algorithm, with each of its choices and every start, on patterns that run,
-// fail and cannot be read, with each kind of cells: every line of the JSON and of the journal is
-// valid against the schema (validated by Debian's python3-jsonschema).
+// Every registered algorithm, with each of its choices and every start, and with its integer
+// options at both ends of their range, on patterns that run, fail and cannot be read, with each
+// kind of cells: every line of the JSON and of the journal is valid against the schema (validated
+// by Debian's python3-jsonschema).
 TEST(JsonDocs, EveryLineOfEveryAlgorithmIsValidAgainstTheSchema) {
   QTemporaryDir oDir;
   QStringList arJsonFiles;
@@ -100,6 +133,7 @@
     }
     const TCliOutcome oOutcome = RunCli(arArgs << "missing.txt", CliDataDir());
     EXPECT_EQ(oOutcome.iExitCode, 2) << "missing.txt cannot be read";
+    EXPECT_GT(QFileInfo(sJson).size(), 0) << "no line to validate";
     arJsonFiles << sJson;
     for (const QString& sFile : QDir(sSteps).entryList(QDir::Files)) {
       arJournalFiles << sSteps + "/" + sFile;
@@ -131,32 +165,47 @@
         arBusy << "--start"
                << "1,1";
       }
+      // The busy pattern with every integer option at its least, then at its greatest value.
+      QStringList arLeast = arBusy;
+      QStringList arMost = arBusy;
+      for (const TOptionSpec& rOption : rAlgorithm.arOptions) {
+        if (rOption.enKind == TOptionSpec::TKind::Integer) {
+          const QString sName = QString::fromStdString("--" + rOption.sKey);
+          arLeast << sName << QString::number(rOption.iMin);
+          arMost << sName << QString::number(rOption.iMax);
+        }
+      }
+      if (arLeast != arBusy) {
+        Run(arLeast << "random60.txt", sCells == std::string("visible"));
+        Run(arMost << "random60.txt", sCells == std::string("visible"));
+      }
       Run(arBusy << "random60.txt", sCells == std::string("visible"));
     }
   }
   ASSERT_FALSE(arJournalFiles.isEmpty());
-  const auto Validate = [](const QString& sDefinition, const QStringList& arFiles) {
-    QProcess oValidator;
-    oValidator.setProcessChannelMode(QProcess::MergedChannels);
-    oValidator.start(PT_PYTHON3, QStringList{PT_VALIDATOR, PT_SCHEMA, sDefinition} + arFiles);
-    EXPECT_TRUE(oValidator.waitForFinished(300000));
-    EXPECT_EQ(oValidator.exitCode(), 0) << oValidator.readAll().left(4000).toStdString();
-  };
-  Validate("runLine|inputFailure", arJsonFiles);
-  Validate("journalLine", arJournalFiles);
-}
-
-// The schema catches what it is for: lines that break it are refused.
+  const TValidation oRuns = ValidateFiles("runLine|inputFailure", arJsonFiles);
+  EXPECT_EQ(oRuns.iExitCode, 0) << oRuns.sOutput;
+  const TValidation oJournals = ValidateFiles("journalLine", arJournalFiles);
+  EXPECT_EQ(oJournals.iExitCode, 0) << oJournals.sOutput;
+}
+
+// The schema catches what it is for: a line it accepts is refused once it is broken, alone and
+// between valid lines.
 TEST(JsonDocs, TheSchemaRefusesLinesThatBreakIt) {
-  QTemporaryDir oDir;
   const TCliOutcome oRun = RunCli({"--algorithm", "line2", "shapes.txt"}, CliDataDir());
   ASSERT_EQ(oRun.iExitCode, 0);
   const QByteArray arLine = oRun.arOut;
+  // A validator that cannot work at all may end with 1 too: the whole line has to pass first.
+  const TValidation oWhole = ValidateLines("runLine|inputFailure", arLine);
+  ASSERT_EQ(oWhole.iExitCode, 0) << oWhole.sOutput;
   const struct {
     const char* sWhat;
     QByteArray arFrom, arTo;
   } arBreaks[] = {
       {"ok not a boolean", "\"ok\": true", "\"ok\": 1"},
+      {"ok a string", "\"ok\": true", "\"ok\": \"true\""},
+      {"cells not hexadecimal", "FFFFFFFFFFFFFFFF", "GGGGGGGGGGGGGGGG"},
+      {"a direction as a number", "\"DIR270\"", "270"},
       {"cells with spaces", "FFFFFFFFFFFFFFFF", "FFFFFFFF FFFFFFFF"},
       {"a direction unknown", "\"DIR270\"", "\"DIR271\""},
       {"a key missing", "\"steps\": ", "\"stepz\": "},
@@ -166,14 +215,26 @@
     QByteArray arBroken = arLine;
     arBroken.replace(rBreak.arFrom, rBreak.arTo);
     ASSERT_NE(arBroken, arLine);
-    QFile oFile(oDir.filePath("broken.jsonl"));
-    ASSERT_TRUE(oFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    oFile.write(arBroken);
-    oFile.close();
-    QProcess oValidator;
-    oValidator.start(PT_PYTHON3,
-                     {PT_VALIDATOR, PT_SCHEMA, "runLine|inputFailure", oFile.fileName()});
-    ASSERT_TRUE(oValidator.waitForFinished(60000));
-    EXPECT_EQ(oValidator.exitCode(), 1) << oValidator.readAllStandardError().toStdString();
-  }
-}
+    const TValidation oAlone = ValidateLines("runLine|inputFailure", arBroken);
+    EXPECT_EQ(oAlone.iExitCode, 1) << oAlone.sOutput;
+    const TValidation oBetween =
+        ValidateLines("runLine|inputFailure", arLine + arBroken + arLine);
+    EXPECT_EQ(oBetween.iExitCode, 1) << "between valid lines: " << oBetween.sOutput;
+  }
+}
+
+// The definitions tell the kinds of lines apart: a run's line is no input failure, and none of
+// them, the journal's included, accepts an object it does not know.
+TEST(JsonDocs, TheSchemaTellsTheKindsOfLinesApart) {
+  const TCliOutcome oRun = RunCli({"--algorithm", "line2", "shapes.txt"}, CliDataDir());
+  ASSERT_EQ(oRun.iExitCode, 0);
+  const TValidation oAsRun = ValidateLines("runLine", oRun.arOut);
+  EXPECT_EQ(oAsRun.iExitCode, 0) << oAsRun.sOutput;
+  const TValidation oAsFailure = ValidateLines("inputFailure", oRun.arOut);
+  EXPECT_EQ(oAsFailure.iExitCode, 1) << oAsFailure.sOutput;
+  for (const char* sDefinition : {"runLine", "inputFailure", "journalLine"}) {
+    SCOPED_TRACE(sDefinition);
+    const TValidation oUnknown = ValidateLines(sDefinition, "{\"stepz\": 1}\n");
+    EXPECT_EQ(oUnknown.iExitCode, 1) << oUnknown.sOutput;
+  }
+}
